The PROTO declaration tests leave gaps where a wrong result would still pass. One end of each checked route is read but never compared, the eventOut binding is only counted, and the default values cover few types. After a broken interface list, the tests count the surviving fields but do not check that the right one survived. No case has one name in several interface lists, or a PROTO declared inside another PROTO's body. Please close these gaps without loosening an existing check, and correct the comment that miscounts the Groups in the proto bodies.

The tests count things carefully but describe them loosely. Several results are checked for how many there are, with only one or two of their properties compared. A reader that stores the right number of entries with a wrong name or a swapped end would therefore still pass. I want each result to be described fully enough that such a mistake fails.

The route checks show this best. For route 0 the test fetches all four ends through GetRoute, then compares source, from and target. The fourth value, to, is never looked at. For route 1 it compares source, target and to, but never from. In both cases the missing end is the inner member, which is the half of the connection that an IS entry exists to name.

Take route 0 as an example. Its ends should be no source node, the event "in", the second Group and the member "x". If the reader stored an empty string or "in" as the target event, the present lines would pass, because to is not compared. With the new lines the expected call carries "x" as the last argument, so the comparison of to fails and names the route by its index.

The IS bindings have the same weakness. The eventIn binding has its exported and raw names compared, the field binding has only its inner node compared, and the eventOut binding is only counted. KsIsTable keeps five things that matter here: the raw and exported interface names, the inner node, and the inner member both normalised and as written. I compare all five for each of the three bindings.

That would mean fifteen nearly identical lines if written out, so I prefer three small check functions: one for an entry's names, one for a binding and one for a route. They take expected values as arguments, so each test still reads as a statement of what the declaration should give. SCOPED_TRACE in each function says which entry, binding or route failed, since the reported line would otherwise be the same for every caller. The alternative, more loose comparisons in the style of the present ones, is how an end gets forgotten in the first place.

The route function uses ASSERT_EQ on the result of GetRoute, which is 1 when the index is out of range. A failed look-up then stops the function before it compares pointers that were never filled in. The binding function always expects the member x, because every body that uses it binds that member; a parameter with one possible value would add nothing.

In the interface list test, the eventOut is written as a_changed and only its member name "a" is compared. If rawName also held "a", today's lines would accept it, although the name as written is needed to write the declaration back. The new lines require "a_changed" as the raw name and "a" as the member name, and they also require that the event has no default. The three field entries get their names compared too, and the MFNode entry is checked to be a plain field.

Defaults deserve a case of their own. The existing one covers a colour, an integer and a list of two nodes. A default is parsed by the field class that its type names, so strings, flags, single nodes and number lists take other paths through the reader. I add a declaration with SFFloat, SFBool, SFString, two SFNode entries (one a Group, one NULL), a list of floats and an empty list of nodes. The flag is FALSE on purpose: a new KsSFBool already reads as KS_TRUE, so a TRUE default could not show that anything was read. The scene again lives in an inner block, so that ExpectAllDestroyed also covers the node held by a single-node default.

For broken interface lists, the present check turns a missing interface into zero fields and compares a count. That count does not tell the good entry from the bad one. In every case of the table the surviving entry is the field b with the default 2, so I compare that name and value. I also require that no event is left behind, because one of the broken entries uses a misspelt event keyword. Since each case leaves a field, a null interface is now an immediate failure, and the size check becomes an assertion because the next lines index the list.

The order in which interface lists are consulted needs an example where it matters. The three bindings checked now have three different interface names, so any order would give the same result. KsProtoInterface documents the order as fields, then eventIns, then eventOuts. I declare v as an eventOut, an eventIn and a field, in that sequence, and e as an eventOut followed by an eventIn. A reader that followed declaration order would bind both to eventOuts; the documented order puts v in the field list and e in the eventIn list.

That example also settles the routes. The binding of v is a field binding and makes no route, while e as an eventIn makes exactly one, from no node with the event "e" to the second Group's x. I do not compare the error text in this case, because whether a repeated name deserves a remark is a separate question that this test should not decide.

For proto names, the present checks look at the result through the instances. I add that FindProto gives the first declaration of A, that the second declaration still holds its own body with x 5, and that B's partition finds no A. The proto count becomes an assertion, since GetProto is then called with the indexes 0 to 2. The comment there speaks of five Groups, but the only two x values in play are 4 and 5, one for each body of A, so it should say two.

The opposite direction of scoping is missing as well: a PROTO declared inside a body and used both there and at the top level. The top-level use must be reported as an unknown identifier, while the same word inside the body gives an instance. I check this on the declarations themselves, not by walking into the private copy of a private copy, because that would test how instances are built, which is a different subject from reading declarations.

All of this stays within the tests, and no present expectation is dropped; the ones that change form become stricter. The expectations rest on what the headers document or on what neighbouring checks already establish. The parsing of the newly covered default types is the part I rely on by inference, so those are the lines to look at first if one of the new cases fails.

@@ -24,6 +24,37 @@
 namespace {
 
 using ProtoDeclarationTest = ProtoTest;
+
+// Checks the name of an interface entry as written and without its set_ or _changed.
+void ExpectEntryNames(const KsFieldTable* entry, const char* rawName, const char* memberName) {
+  SCOPED_TRACE(rawName);
+  EXPECT_STREQ(entry->rawName, rawName);
+  EXPECT_STREQ(entry->memberName, memberName);
+}
+
+// Checks one IS binding; the bodies in these tests always bind the member x.
+void ExpectBinding(const KsIsTable* binding, const char* rawName, const char* exportedName,
+                   const KsNode* inner) {
+  SCOPED_TRACE(rawName);
+  EXPECT_STREQ(binding->rawName, rawName);
+  EXPECT_STREQ(binding->exportedName, exportedName);
+  EXPECT_EQ(binding->innerNode, inner);
+  EXPECT_STREQ(binding->innerMember, "x");
+  EXPECT_STREQ(binding->rawInnerMember, "x");
+}
+
+// Checks all four ends of route i; a null node stands for the interface.
+void ExpectRoute(const KsRouter* router, int i, const KsNode* source, const char* from,
+                 const KsNode* target, const char* to) {
+  SCOPED_TRACE(testing::Message() << "route " << i);
+  KsNode *actualSource, *actualTarget;
+  const char *actualFrom, *actualTo;
+  ASSERT_EQ(router->GetRoute(i, &actualSource, &actualFrom, &actualTarget, &actualTo), 0);
+  EXPECT_EQ(actualSource, source);
+  EXPECT_STREQ(actualFrom, from);
+  EXPECT_EQ(actualTarget, target);
+  EXPECT_STREQ(actualTo, to);
+}
 
 // The partition lives in an inner block so that it, and everything it owns, is gone before
 // ExpectAllDestroyed runs at the end.
@@ -48,11 +79,11 @@
     const KsProtoInterface* in = proto->FindInterface();
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in->eventIns.size(), 1u);
-    EXPECT_STREQ(in->eventIns[0]->rawName, "set_a");
-    EXPECT_STREQ(in->eventIns[0]->memberName, "a");
+    ExpectEntryNames(in->eventIns[0], "set_a", "a");
     EXPECT_EQ(in->eventIns[0]->defaultValue, nullptr);
     ASSERT_EQ(in->eventOuts.size(), 1u);
-    EXPECT_STREQ(in->eventOuts[0]->memberName, "a");
+    ExpectEntryNames(in->eventOuts[0], "a_changed", "a");
+    EXPECT_EQ(in->eventOuts[0]->defaultValue, nullptr);
     // The fields list holds exposedFields and plain fields together in declaration order: col, n,
     // kids.
     ASSERT_EQ(in->fields.size(), 3u);
@@ -68,8 +99,43 @@
     KsMFNode* kids = static_cast<KsMFNode*>(in->fields[2]->defaultValue);
     ASSERT_EQ(kids->GetCount(), 2);
     EXPECT_EQ(AsProbe(kids->GetElements()[0])->x.Get(), 3);
+    EXPECT_EQ(in->fields[2]->noEvents, 1);
+    ExpectEntryNames(in->fields[0], "col", "col");
+    ExpectEntryNames(in->fields[1], "n", "n");
+    ExpectEntryNames(in->fields[2], "kids", "kids");
     // The body is a partition of its own.
     EXPECT_EQ(proto->GetNodeCount(), 1);
+  }
+  ExpectAllDestroyed();
+}
+
+// The flag is FALSE because a new KsSFBool already reads as KS_TRUE.
+TEST_F(ProtoDeclarationTest, DefaultsAreReadByTheTypeOfTheirEntry) {
+  {
+    KsPartition p;
+    std::string err = Realize(p,
+                              "PROTO P [ field SFFloat f 0.5 exposedField SFBool off FALSE "
+                              "field SFString s \"hello\" field SFNode some Group { x 8 } "
+                              "field SFNode none NULL field MFFloat list [ 1 2 3 ] "
+                              "field MFNode empty [ ] ] { Group { } }");
+    EXPECT_EQ(err, "");
+    ASSERT_NE(p.FindProto("P"), nullptr);
+    const KsProtoInterface* in = p.FindProto("P")->FindInterface();
+    ASSERT_NE(in, nullptr);
+    const char* types[] = {"SFFloat", "SFBool", "SFString", "SFNode", "SFNode", "MFFloat", "MFNode"};
+    ASSERT_EQ(in->fields.size(), 7u);
+    for (size_t i = 0; i < 7; i++) ASSERT_STREQ(in->fields[i]->typeName, types[i]);
+    EXPECT_EQ(static_cast<KsSFFloat*>(in->fields[0]->defaultValue)->Get(), 0.5f);
+    EXPECT_NE(static_cast<KsSFBool*>(in->fields[1]->defaultValue)->Get(), KS_TRUE);
+    EXPECT_STREQ(static_cast<KsSFString*>(in->fields[2]->defaultValue)->Get(), "hello");
+    KsNode* some = static_cast<KsSFNode*>(in->fields[3]->defaultValue)->Get();
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(AsProbe(some)->x.Get(), 8);
+    EXPECT_EQ(static_cast<KsSFNode*>(in->fields[4]->defaultValue)->Get(), nullptr);
+    KsMFFloat* list = static_cast<KsMFFloat*>(in->fields[5]->defaultValue);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetElements()[2], 3.0f);
+    EXPECT_EQ(static_cast<KsMFNode*>(in->fields[6]->defaultValue)->GetCount(), 0);
   }
   ExpectAllDestroyed();
 }
@@ -95,8 +161,13 @@
     EXPECT_TRUE(Contains(err, c.message)) << c.list << "\n" << err;
     ASSERT_NE(p.FindProto("P"), nullptr) << c.list;
     const KsProtoInterface* in = p.FindProto("P")->FindInterface();
-    // FindInterface may return null, which counts as zero fields.
-    EXPECT_EQ(in ? in->fields.size() : 0u, c.fieldsLeft) << c.list;
+    ASSERT_NE(in, nullptr) << c.list;
+    ASSERT_EQ(in->fields.size(), c.fieldsLeft) << c.list;
+    // The survivor is the good entry with its default, and the bad one leaves no event behind.
+    ASSERT_STREQ(in->fields[0]->rawName, "b") << c.list;
+    EXPECT_EQ(static_cast<KsSFInt*>(in->fields[0]->defaultValue)->Get(), 2) << c.list;
+    EXPECT_TRUE(in->eventIns.empty()) << c.list;
+    EXPECT_TRUE(in->eventOuts.empty()) << c.list;
     EXPECT_EQ(p.GetNodeCount(), 1) << c.list;
   }
 }
@@ -145,24 +216,40 @@
   ASSERT_EQ(in->fieldIs.size(), 1u);
   ASSERT_EQ(in->eventInIs.size(), 1u);
   ASSERT_EQ(in->eventOutIs.size(), 1u);
-  // The exported name loses its set_ prefix, while rawName keeps the name as written.
-  EXPECT_STREQ(in->eventInIs[0]->exportedName, "in");
-  EXPECT_STREQ(in->eventInIs[0]->rawName, "set_in");
-  EXPECT_EQ(in->fieldIs[0]->innerNode, proto->GetNode(0));
+  // The exported name loses its set_ or _changed, while rawName keeps the name as written.
+  ExpectBinding(in->fieldIs[0], "v", "v", proto->GetNode(0));
+  ExpectBinding(in->eventInIs[0], "set_in", "in", proto->GetNode(1));
+  ExpectBinding(in->eventOutIs[0], "out_changed", "out", proto->GetNode(2));
   // Events cross the interface on routes from and to no node.
   ASSERT_EQ(proto->GetRouter()->GetRouteCount(), 2);
-  KsNode *source, *target;
-  const char *from, *to;
-  // Route 0 carries the eventIn inward: no source node, and the target is the second Group.
-  proto->GetRouter()->GetRoute(0, &source, &from, &target, &to);
-  EXPECT_EQ(source, nullptr);
-  EXPECT_STREQ(from, "in");
-  EXPECT_EQ(target, proto->GetNode(1));
-  // Route 1 carries the eventOut outward: from the third Group to no node.
-  proto->GetRouter()->GetRoute(1, &source, &from, &target, &to);
-  EXPECT_EQ(source, proto->GetNode(2));
-  EXPECT_EQ(target, nullptr);
-  EXPECT_STREQ(to, "out");
+  // Route 0 carries the eventIn inward to the second Group, route 1 the eventOut outward from the
+  // third.
+  ExpectRoute(proto->GetRouter(), 0, nullptr, "in", proto->GetNode(1), "x");
+  ExpectRoute(proto->GetRouter(), 1, proto->GetNode(2), "x", nullptr, "out");
+}
+
+// v and e stand in several lists, declared against the order of the look-up, which is fields,
+// eventIns, eventOuts.
+TEST_F(ProtoDeclarationTest, SharedNameBindsByListNotByDeclarationOrder) {
+  KsPartition p;
+  Realize(p,
+          "PROTO P [ eventOut SFInt v eventIn SFInt v field SFInt v 1 "
+          "eventOut SFInt e eventIn SFInt e ] { Group { x IS v } Group { x IS e } }");
+  KsPartition* proto = p.FindProto("P");
+  ASSERT_NE(proto, nullptr);
+  const KsProtoInterface* in = proto->FindInterface();
+  ASSERT_NE(in, nullptr);
+  // FindKind answers exposedField for a plain field as well.
+  EXPECT_EQ(in->FindKind("v"), int{KS_KIND_EXPOSED_FIELD});
+  EXPECT_EQ(in->FindKind("e"), int{KS_KIND_EVENT_IN});
+  ASSERT_EQ(in->fieldIs.size(), 1u);
+  ASSERT_EQ(in->eventInIs.size(), 1u);
+  EXPECT_TRUE(in->eventOutIs.empty());
+  ExpectBinding(in->fieldIs[0], "v", "v", proto->GetNode(0));
+  ExpectBinding(in->eventInIs[0], "e", "e", proto->GetNode(1));
+  // Only the event binding needs a route.
+  ASSERT_EQ(proto->GetRouter()->GetRouteCount(), 1);
+  ExpectRoute(proto->GetRouter(), 0, nullptr, "e", proto->GetNode(1), "x");
 }
 
 TEST_F(ProtoDeclarationTest, IsOutsideAProtoIsNotFound) {
@@ -180,14 +267,38 @@
                             "PROTO B [ ] { A { } } A { } B { }");
   // B's body cannot see A: only the declarations of its own partition count.
   EXPECT_TRUE(Contains(err, "Unknown Node Identifier A\n")) << err;
-  // The roots are the instances A { } and B { }; the five Groups belong to proto bodies.
+  // The roots are the instances A { } and B { }; the two Groups belong to proto bodies.
   ASSERT_EQ(p.GetNodeCount(), 2);
-  // The duplicate declaration of A still counts in the proto total.
-  EXPECT_EQ(p.GetProtoCount(), 3);
+  // The duplicate declaration of A still counts in the proto total and keeps its own body.
+  ASSERT_EQ(p.GetProtoCount(), 3);
+  EXPECT_EQ(AsProbe(p.GetProto(1)->GetNode(0))->x.Get(), 5);
   // The first of two declarations with one name wins.
+  EXPECT_EQ(p.FindProto("A"), p.GetProto(0));
   EXPECT_EQ(AsProbe(kstest::Inner(p.GetNode(0)))->x.Get(), 4);
   // B's body held only the unknown A, so B's instance has no inner node.
+  EXPECT_EQ(p.GetProto(2)->FindProto("A"), nullptr);
   EXPECT_EQ(kstest::Inner(p.GetNode(1)), nullptr);
 }
 
+TEST_F(ProtoDeclarationTest, NestedDeclarationsStayInTheirBody) {
+  KsPartition p;
+  std::string err = Realize(p,
+                            "PROTO Outer [ ] { PROTO Nested [ ] { Group { x 6 } } Nested { } } "
+                            "Nested { } Outer { }");
+  // The top level cannot see a declaration made inside a body, so only Outer { } is a root.
+  EXPECT_TRUE(Contains(err, "Unknown Node Identifier Nested\n")) << err;
+  EXPECT_EQ(p.GetProtoCount(), 1);
+  EXPECT_EQ(p.FindProto("Nested"), nullptr);
+  EXPECT_EQ(p.GetNodeCount(), 1);
+  KsPartition* outer = p.FindProto("Outer");
+  ASSERT_NE(outer, nullptr);
+  KsPartition* nested = outer->FindProto("Nested");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->GetNodeCount(), 1);
+  EXPECT_EQ(AsProbe(nested->GetNode(0))->x.Get(), 6);
+  // Inside the body the name is a keyword, and its instance is the body's root.
+  ASSERT_EQ(outer->GetNodeCount(), 1);
+  EXPECT_NE(kstest::AsCustom(outer->GetNode(0)), nullptr);
+}
+
 }  // namespace
